The diagnostic host and transport records carry small numeric codes for process mode, transport source and validator. Codes without a name have documented results: "realtime", "none" and no validator name. The tests should check those lookups directly at the edges of the valid codes. They should also check that a record read from garbage bytes is written out with those results, because the bytes come from another component.

The garbage-image checks look at text lengths, the bus count and flags only. After writeDiagnosticHostJson runs on the repaired record, the single assertion on the text is that it contains "bypassed":true followed by the closing brace. The transport half does the same with canSetTempo. Neither assertion examines how a numeric code became text, although a record from a foreign image can hold any byte in its code fields. A wrong process mode or source string in that output would go unnoticed at this point.

The header documents what should happen. diagnosticProcessModeName falls back to "realtime", diagnosticTransportSourceName falls back to "none", and diagnosticValidatorName returns nullptr for 0 and for unknown values. I want a test that calls these three functions directly, because a failure there identifies the faulty lookup without a search through a long JSON string. Spelling out more complete JSON objects for each code would cover the same mapping, but it would repeat many unrelated members and break whenever one of them changes.

The interesting inputs are the first code past each range and the largest byte. Process modes end at kProcessPrefetch, which is 2, and sources end at kSourceInternal, also 2, so 3 and 255 serve both functions. Validators end at kValidatorOrbelProbe, which is 5, so I use 6 and 255 there, plus kValidatorNone. An off-by-one bound in a lookup would show up at 3 or 6, while 255 is the value that an all-ones byte produces. For the validators from kValidatorPluginval to kValidatorOrbelProbe I require a non-null name, which follows from the header, and I fix the exact text only for the last one, "orbel-probe". The text for kSourceInternal is probably "internal", but that still has to be checked against the implementation, so I do not assert it.

The direct calls do not prove that the writers use the fallbacks, so the garbage-image test needs its own assertions. With the code bytes at 0xFF, the host JSON should contain "processMode":"realtime" and no validatorHost member, and the transport JSON should contain "source":"none". Today, if the process mode were written as null for that record, the bypassed check would still pass. With the new assertion the same output fails. These expectations hold whether the image reader keeps the 0xFF code or replaces it with a valid default, so the test does not dictate where the repair happens.

Nothing else has to change. The functions are already declared in the included header, and the existing assertions on bypassed and canSetTempo stay as they are. The validator loop uses a uint8_t counter that stops after 5, so it cannot wrap, and it prints the code as an int on failure because a raw uint8_t would appear as a character.

@@ -95,6 +95,31 @@
   EXPECT_NE(out.find("\"tailSamples\":4410,"), std::string::npos);
   EXPECT_NE(out.find("\"sampleRate\":null,"), std::string::npos);
   EXPECT_EQ(out.find("validatorHost"), std::string::npos);
+}
+
+// The lookups behind the JSON: codes past the last named one, and the largest byte, give the
+// documented fallback.
+TEST(HostFacts, CodeNames) {
+  EXPECT_STREQ(diagnosticProcessModeName(HostFacts::kProcessRealtime), "realtime");
+  EXPECT_STREQ(diagnosticProcessModeName(HostFacts::kProcessOffline), "offline");
+  EXPECT_STREQ(diagnosticProcessModeName(HostFacts::kProcessPrefetch), "prefetch");
+  EXPECT_STREQ(diagnosticProcessModeName(3), "realtime");
+  EXPECT_STREQ(diagnosticProcessModeName(255), "realtime");
+
+  EXPECT_STREQ(diagnosticTransportSourceName(TransportFact::kSourceNone), "none");
+  EXPECT_STREQ(diagnosticTransportSourceName(TransportFact::kSourceHost), "host");
+  EXPECT_STREQ(diagnosticTransportSourceName(3), "none");
+  EXPECT_STREQ(diagnosticTransportSourceName(255), "none");
+
+  // A validator has no fallback text: no validator and unknown codes both give nullptr.
+  for (uint8_t code = HostFacts::kValidatorPluginval; code <= HostFacts::kValidatorOrbelProbe;
+       ++code) {
+    EXPECT_NE(diagnosticValidatorName(code), nullptr) << static_cast<int>(code);
+  }
+  EXPECT_STREQ(diagnosticValidatorName(HostFacts::kValidatorOrbelProbe), "orbel-probe");
+  EXPECT_EQ(diagnosticValidatorName(HostFacts::kValidatorNone), nullptr);
+  EXPECT_EQ(diagnosticValidatorName(6), nullptr);
+  EXPECT_EQ(diagnosticValidatorName(255), nullptr);
 }
 
 // change alters a copy of the baseline. kind and delta hold the expected change kind and delta
@@ -341,6 +366,9 @@
   writeDiagnosticHostJson(out, back);
   // The JSON writer handles the repaired record and ends with bypassed true.
   EXPECT_NE(out.find("\"bypassed\":true}"), std::string::npos);
+  // The 0xFF codes have no name: the process mode falls back and the validator is left out.
+  EXPECT_NE(out.find("\"processMode\":\"realtime\""), std::string::npos);
+  EXPECT_EQ(out.find("validatorHost"), std::string::npos);
 
   // The transport image is repaired the same way: its flags read true and canSetTempo ends the
   // JSON as true.
@@ -350,6 +378,8 @@
   out.clear();
   writeDiagnosticTransportJson(out, fact2);
   EXPECT_NE(out.find("\"canSetTempo\":true}}}"), std::string::npos);
+  // The 0xFF source has no name either.
+  EXPECT_NE(out.find("\"source\":\"none\""), std::string::npos);
 }
 
 }  // namespace
